Building a Bezier object numbers the triangles of every patch twice: the patch code first writes corner indices that count from 0, and the object build then goes over the same faces again to shift them by the vertices already in the mesh. Each face should get its final indices when it is written, so that the numbering rule lives in one place. Meshes and the results of tessellatePatch must stay the same.

Today tessellatePatch computes k as r * rowLength + c and writes two triangles per grid cell from it, so its indices are local to the patch. In a mesh that holds several patches those numbers are wrong for every patch but the first. tessellateBezierObject therefore keeps a pointer to the faces just written and adds mesh.vertexCount to a, b and c of each one. The triangle layout is thus decided in one function and its numbering is finished in another, and between the two steps the mesh's face array holds indices that refer to the wrong vertices.

The cause is simply that the patch code has no way to learn where its vertices will sit. The shift belongs in k, because all the corners are k plus a constant or plus rowLength. Adding the first vertex number there moves all three corners of both triangles at once, and the renumbering loop has no work left. I put the body into a file-local tessellatePatchAt that takes firstVertex, and tessellatePatch becomes a call to it with 0.

I considered giving tessellatePatch itself another parameter, but its signature is declared in the header and the tests call it directly with five arguments, relying on indices that count from 0. Moving the shifting loop into a helper would also be possible, but that only relocates the second pass. A local function with the extra argument removes the pass and leaves the public contract alone.

With bezierSteps at 8, a patch has 81 vertices and 128 faces, and a row has 9 vertices. For the second patch, mesh.vertexCount is 81. Its first triangle is now written as {0, 9, 1} and then shifted to {81, 90, 82}; with firstVertex at 81, k starts at 81 and {81, 90, 82} is written at once. Its last triangle has k at 70 today, which gives {79, 80, 71} and after the shift {160, 161, 152}; the new k is 151 and gives the same three numbers. For the first patch, and for any direct call of tessellatePatch, firstVertex is 0 and k is what it was.

The vertex and face pointers passed for a patch stay the same, and both counts are still raised only after the patch is written, so firstVertex is the right offset at the time of the call. The stop check still comes before each patch, so a cancelled build leaves the same whole patches behind. The winding and the order of the faces do not change, which matters because the weld that follows packs faces in order. Tests should pin down that a direct 8 by 8 call still starts with {0, 9, 1}, and that a built object equals one assembled from separate tessellatePatch calls with 81 * p added to the indices of patch p before welding.

@@ -48,9 +48,11 @@
          mesh.edgeListCapacity == edgeListBytes(bezierFaceCapacity);
 }
 
-}  // namespace
-
-PatchCounts tessellatePatch(const Vec3* controlPoints, int32_t nU, int32_t nV, Vec3* vertices, Face* faces) {
+// tessellatePatch for a patch whose first vertex has the number `firstVertex`
+// in its mesh: the triangles are written with the mesh's vertex numbers.
+// `vertices` and `faces` are where this patch's own records go.
+PatchCounts tessellatePatchAt(int32_t firstVertex, const Vec3* controlPoints, int32_t nU, int32_t nV, Vec3* vertices,
+                              Face* faces) {
   __m128 p[16];
   for (int k = 0; k < 16; ++k) p[k] = loadVec3(&controlPoints[k].x);
   const float du = approxReciprocal1((float)nU);
@@ -73,12 +75,18 @@
   const int32_t rowLength = nU + 1;
   for (int32_t r = 0; r < nV; ++r) {
     for (int32_t c = 0; c < nU; ++c) {
-      const int32_t k = r * rowLength + c;
+      const int32_t k = firstVertex + r * rowLength + c;
       faces[faceTotal++] = {k, k + rowLength, k + 1};
       faces[faceTotal++] = {k + rowLength, k + rowLength + 1, k + 1};
     }
   }
   return {written, faceTotal};
+}
+
+}  // namespace
+
+PatchCounts tessellatePatch(const Vec3* controlPoints, int32_t nU, int32_t nV, Vec3* vertices, Face* faces) {
+  return tessellatePatchAt(0, controlPoints, nU, nV, vertices, faces);
 }
 
 void tessellateBezierObject(MeshStore& mesh, const BezierState& state, int32_t draggedPoint, Vec3 draggedPosition,
@@ -92,14 +100,9 @@
   progressTotal((uint64_t)state.bezierPatchCount);
   for (int32_t patch = 0; patch < state.bezierPatchCount; ++patch) {
     if (progressAdvance(1)) return;  // part of a surface: the caller puts the mesh back
-    Face* faces = mesh.faceVertices + mesh.faceCount;
     const PatchCounts counts =
-        tessellatePatch(&patchBuffer[16 * patch], bezierSteps, bezierSteps, mesh.vertexPositions + mesh.vertexCount, faces);
-    for (int32_t f = 0; f < counts.faces; ++f) {
-      faces[f].a += mesh.vertexCount;
-      faces[f].b += mesh.vertexCount;
-      faces[f].c += mesh.vertexCount;
-    }
+        tessellatePatchAt(mesh.vertexCount, &patchBuffer[16 * patch], bezierSteps, bezierSteps,
+                          mesh.vertexPositions + mesh.vertexCount, mesh.faceVertices + mesh.faceCount);
     mesh.vertexCount += counts.vertices;
     mesh.faceCount += counts.faces;
   }
